The stored names of timeline event types and parent types are matched to their enumerators purely by position. If someone inserts or reorders an enumerator in TrackingType or TrackingParentType, entries are silently stored and read back under the wrong kind, and a value beyond the list reads past the end of the array.

Tie each name to its enumerator explicitly, so that order no longer matters. Asking for the name of a value that has none should fail with an exception. Names, fallbacks and the requirement that parent_type and event_type be present must stay as they are, with both columns following one shared rule.

The event type and the parent type of a timeline entry are stored as text, and the present code connects text and enumerator only through position. typeNames() returns an array of five strings, parentTypeNames() an array of two, and trackingTypeName() casts the enumerator to std::size_t and uses it as an index. byName() goes the other way: it finds the matching string and casts its index back to the enumerator. Nothing in the arrays says which enumerator a string belongs to, and only the comments above them warn that the order must follow the enum.

That arrangement is correct today, because both arrays happen to agree with the enums. The weakness is what happens when the enum changes in the header while the array sits in this source file. A new enumerator placed in the middle of TrackingType shifts every later number by one, yet the code still compiles, because both the cast and the index expression accept any value.

Take the value systemAlert, which has number 2. At present trackingTypeName() reads element 2 and returns "systemAlert", and byName() finds that text at index 2 and casts it back, so the round trip works. Now suppose an enumerator is inserted before systemAlert and the array is forgotten. systemAlert becomes number 3, element 3 is "customerContact", and the entry is stored as a customer contact. Reading is wrong in the same way, since the stored text "systemAlert" at index 2 would become the inserted enumerator.

The other failure is at the end of the range. For a value with number 5, typeNames()[5] accesses one past the last element of a five-element std::array, and operator[] is not required to check that. The result is undefined behaviour: perhaps a crash, perhaps garbage text in a row sent to the backend. The comment admits this danger, but a comment is a poor guard for stored data.

I want the association to be written down as data, so each table becomes an array of pairs of enumerator and name. With an entry such as TrackingType::systemAlert next to u"systemAlert"_s, the number of the enumerator is irrelevant, and so is the order of the entries. A small alias, NameTable, keeps the array-of-pairs type readable in the two table functions and in the lookups that take them.

Both directions then search the same table. nameOf() compares the enumerator half of each pair and returns the name, while byName() compares the text half and returns the enumerator itself, with no cast from an index. For systemAlert under the new code, nameOf() returns "systemAlert", and byName() given "systemAlert" returns TrackingType::systemAlert. Those are the same answers as now, but they survive an insertion or a reordering in the enum.

A switch over the enumerators would also be independent of order, and many compilers can warn about a missing case. However, it only covers the direction from enumerator to text. Reading would need a second list of the same names, and the two could drift apart, which is the kind of problem I am trying to remove. One table serving both directions is the better fit here, and it is also closer to what the code already does.

For a value without a pair, nameOf() has to do something defined. Returning the fallback's name would store a wrong kind without anybody noticing, and returning an empty string would send a meaningless value to the backend. I prefer to throw std::logic_error, because a missing pair is a programming mistake and not a property of a row. For the same reason I do not use RecordFormatError, which row_reader.h describes as a row that does not have the shape a record needs. With number 5, the call that now reads past the array throws instead.

The reading direction keeps its tolerance. An empty optional or a text that matches no name still gives the fallback passed in, and the comparison remains an exact QString comparison. So "SystemAlert" with a capital S gives manualNote for the event type both now and afterwards, because "systemAlert" differs from it in case. That matters because rows may hold names this version of the program does not know, and such a row must not stop the timeline from loading.

The column list has a related awkwardness. The parent_type and event_type entries are two hand-written copies of one rule: read a required text, convert it, and write the name back. Each copy also spells its key twice, once as the column key and once inside the reader. Since the purpose is to have one clear path between enumerator and text, I fold both into a local builder, requiredEnumeration(), that takes the key once, the member, and the two conversion functions.

The library already offers column::enumeration with the same parameters, and it is tempting to use it directly. It reads through row::optionalText, though, so an absent or null event_type would quietly become manualNote. The present readers go through row::requiredText, which fails for an absent value. I need to keep that distinction: an unknown name is tolerated, a missing one is not. That is why the builder is local and its comment names the difference.

The callers get what they get today. The repository filters its query with trackingParentTypeName(TrackingParentType::ticket), which must still return "ticket", and ticketEvent is called with enumerators such as manualNote that all have pairs. The signatures of the four conversion functions do not change. The lookup by enumerator becomes a scan of at most five pairs instead of an index, which is negligible, and the returned QString still shares the data of the static table, so no text is copied.

There is a limit I accept. A new enumerator without a pair still compiles; it is only detected when its name is requested. That is much better than undefined behaviour, and the comment above the table says what to do. The array sizes also help somewhat, because adding a sixth pair without raising the 5 does not compile. The comment at the top of the file speaks of tables indexed by the enum's number, so it has to be reworded to describe pairs.

A test should pin the exact text of all five event types and both parent types in each direction, since those strings are the stored format. It should also check that an unknown event name reads as manualNote and an unknown parent name as ticket, and that a row lacking event_type or parent_type raises RecordFormatError. Finally, trackingTypeName(static_cast<TrackingType>(5)) should throw std::logic_error; the cast itself is valid, because a scoped enum has int as its fixed underlying type by default.

@@ -1,13 +1,15 @@
 /*
  * Maps timeline entries to and from JSON rows through one list of columns, each pairing a reader
- * with a writer. Enum values travel as text, by way of name tables indexed by the enum's number,
- * and a builder makes new entries that belong to a ticket.
+ * with a writer. Enum values travel as text, by way of tables that pair each enumerator with its
+ * name, and a builder makes new entries that belong to a ticket.
  */
 #include "features/tracking/models/tracking_model.h"
 
 #include "core/data/row_reader.h"
 
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace korvan {
 
@@ -17,40 +19,72 @@
 
 using M = TrackingModel;
 
-// The order must follow the enumerators of TrackingType, because both directions use the position.
-// A new enumerator needs its name at the same place, or trackingTypeName() would index past the
-// end.
-const std::array<QString, 5> &typeNames()
+// Enumerators, each paired with the text that stands for it in a row.
+template<typename Enum, std::size_t N>
+using NameTable = std::array<std::pair<Enum, QString>, N>;
+
+// Each name stands beside its enumerator, so the order of the pairs has no meaning. A new
+// enumerator needs a pair here, or trackingTypeName() throws for it.
+const NameTable<TrackingType, 5> &typeNames()
 {
-    static const std::array<QString, 5> names{u"statusChange"_s, u"manualNote"_s, u"systemAlert"_s,
-                                              u"customerContact"_s, u"assignment"_s};
+    static const NameTable<TrackingType, 5> names{{
+        {TrackingType::statusChange, u"statusChange"_s},
+        {TrackingType::manualNote, u"manualNote"_s},
+        {TrackingType::systemAlert, u"systemAlert"_s},
+        {TrackingType::customerContact, u"customerContact"_s},
+        {TrackingType::assignment, u"assignment"_s},
+    }};
     return names;
 }
 
-// Tied by position to TrackingParentType in the same way.
-const std::array<QString, 2> &parentTypeNames()
+// The same for TrackingParentType and trackingParentTypeName().
+const NameTable<TrackingParentType, 2> &parentTypeNames()
 {
-    static const std::array<QString, 2> names{u"ticket"_s, u"operation"_s};
+    static const NameTable<TrackingParentType, 2> names{{
+        {TrackingParentType::ticket, u"ticket"_s},
+        {TrackingParentType::operation, u"operation"_s},
+    }};
     return names;
 }
 
-// Returns the enumerator whose number is the position of the matching name: "systemAlert" is found
-// at index 2 and becomes the value 2. The comparison is exact, case included, and absent or
-// unknown text gives the fallback.
+// Returns the name paired with the value. A value without a pair is a mistake in the table, so it
+// throws rather than letting a wrong name be stored.
 template<typename Enum, std::size_t N>
-Enum byName(const std::array<QString, N> &names, const std::optional<QString> &text, Enum fallback)
+QString nameOf(const NameTable<Enum, N> &table, Enum value)
 {
-    for (std::size_t index = 0; index < N; ++index)
-        if (text && names[index] == *text)
-            return static_cast<Enum>(index);
+    for (const auto &[candidate, name] : table)
+        if (candidate == value)
+            return name;
+    throw std::logic_error("tracking enumerator without a name");
+}
+
+// Returns the enumerator paired with the matching name. The comparison is exact, case included,
+// and absent or unknown text gives the fallback.
+template<typename Enum, std::size_t N>
+Enum byName(const NameTable<Enum, N> &table, const std::optional<QString> &text, Enum fallback)
+{
+    for (const auto &[value, name] : table)
+        if (text && name == *text)
+            return value;
     return fallback;
+}
+
+// Like column::enumeration, except that the text is required: an absent or null one fails the read
+// instead of giving the fallback of fromText.
+template<typename Enum>
+Column<M> requiredEnumeration(QString key, Enum M::*member, Enum (*fromText)(const std::optional<QString> &),
+                              QString (*name)(Enum))
+{
+    return {key, Column<M>::Kind::data,
+            [key, member, fromText](M &m, const QJsonObject &r) { m.*member = fromText(row::requiredText(r, key)); },
+            [member, name](const M &m) { return std::optional<QJsonValue>(name(m.*member)); }};
 }
 
 } // namespace
 
 QString trackingTypeName(TrackingType type)
 {
-    return typeNames()[static_cast<std::size_t>(type)];
+    return nameOf(typeNames(), type);
 }
 
 TrackingType trackingTypeFromString(const std::optional<QString> &text)
@@ -60,7 +94,7 @@
 
 QString trackingParentTypeName(TrackingParentType type)
 {
-    return parentTypeNames()[static_cast<std::size_t>(type)];
+    return nameOf(parentTypeNames(), type);
 }
 
 TrackingParentType trackingParentTypeFromString(const std::optional<QString> &text)
@@ -99,19 +133,10 @@
          },
          [](const M &) { return std::optional<QJsonValue>(); }},
         column::requiredText(u"parent_id"_s, &M::parentId),
-        {u"parent_type"_s, Column<M>::Kind::data,
-         [](M &m, const QJsonObject &r) {
-             // The column has to be there, but a name that isn't in the table is tolerated and
-             // read as ticket.
-             m.parentType = trackingParentTypeFromString(row::requiredText(r, u"parent_type"_s));
-         },
-         [](const M &m) { return std::optional<QJsonValue>(trackingParentTypeName(m.parentType)); }},
-        {u"event_type"_s, Column<M>::Kind::data,
-         [](M &m, const QJsonObject &r) {
-             // Likewise, an unknown event name is read as manualNote.
-             m.eventType = trackingTypeFromString(row::requiredText(r, u"event_type"_s));
-         },
-         [](const M &m) { return std::optional<QJsonValue>(trackingTypeName(m.eventType)); }},
+        // Both columns have to be there, but a name that isn't in its table is tolerated: an unknown
+        // parent type is read as ticket, an unknown event type as manualNote.
+        requiredEnumeration(u"parent_type"_s, &M::parentType, &trackingParentTypeFromString, &trackingParentTypeName),
+        requiredEnumeration(u"event_type"_s, &M::eventType, &trackingTypeFromString, &trackingTypeName),
         column::flag(u"is_internal"_s, &M::isInternal, true),
         column::requiredText(u"message"_s, &M::message),
     };
